The event tests check that handlers can be removed one at a time, but nothing exercises the two ways to remove many at once: `UnsubscribeAll` for one object, and `Clear` for the whole event. A mistake in either would go unnoticed, especially when a handler calls it while the event is being raised. Please cover both calls, outside a raise and from inside a running handler. The tests should show which handlers still run, that an object's token handler goes together with its members, and that an event still accepts subscriptions after being cleared.

The event offers two kinds of removal. `Unsubscribe` takes out one object and member, or the free handlers under one token, while `UnsubscribeAll` and `Clear` take out whole groups. The opening comment here promises order, identity of handlers and changes made during a raise, and the `Listener` methods that change the event do so through single `Unsubscribe` and `Subscribe` calls. So the group removals have no check, although they are the calls an owner would probably reach for when it shuts down.

They are worth their own cases because they do not share the lookup of the single removal. `Unsubscribe` with a member finds one entry by object and key. `UnsubscribeAll` walks the whole list and compares only the object, and `Clear` walks it without comparing anything. A correct single removal therefore says little about either. If `UnsubscribeAll` stopped at its first match, for example, the check that ends with `b:2` and `a2:2` would still pass, because it concerns only the removal of one member.

For `UnsubscribeAll` outside a raise, I want one object with several subscriptions of different kinds, and a second object that must survive. I subscribe `a` with `OnValue`, then `b` with `OnValue`, then `a` with `OnValueTwice`, and finally a lambda under the address of `a`. The last one matters because the header says the call covers any member or token, and a free handler carries an empty member key. Placing `b` between the entries of `a` means that an implementation which removed only a leading run would be caught.

With those four handlers, `Raise(1)` logs `a:1`, `b:1`, `a2:1` and `token:1`. After `UnsubscribeAll(&a)` the handler count is 1, and `Raise(2)` logs only `b:2`. The first log is not decoration: without it, a lambda that never got subscribed would look the same as one that was properly removed. Comparing the full log also keeps to the way the present tests catch wrong order, missing calls and extra calls together.

`Clear` outside a raise needs less. Two handlers go in, the event is cleared, and the count must be 0. `Raise(1)` must then leave the log empty. I also subscribe `a` with `OnValue` again afterwards, because the event refuses a second subscription of the same object and member. If a cleared entry still counted as subscribed, the new subscription would be dropped silently, so `Raise(2)` logging `a:2` pins down that the event remains usable.

The cases inside a raise are the more delicate ones. While a raise is running, removal only marks entries as no longer live, and they are dropped from the list once the outermost raise has finished. The raise loop takes its count at the start and indexes into the list up to that count. If a group removal shortened the list immediately, the loop could read past the end or skip a surviving handler. That is the behaviour I most want a test to guard.

For `UnsubscribeAll` during a raise, I add a `Listener` method, `RemoveAllOfOther`, that logs its call and then drops everything `mOther` has subscribed. The test subscribes `a` with that method, then `b`, then `c`, then `b` again with `OnValueTwice`. `Raise(1)` must log `a:1` and `c:1`: both entries of `b` are skipped, although both were present when the raise began, and `c` still runs between them. If the list shrank at once, `c` would move forward to the index of the first `b` entry, which is the next one the loop reads, so the two entries of `b` around `c` are also useful for checking that the survivor count is exactly 2.

I raise that event a second time with the value 2. The removal is harmless when repeated, because `b` has nothing left to remove, so the log grows by `a:2` and `c:2`. This second round also shows that the clean-up after the first raise kept the right entries and their order, which a handler count alone cannot show.

For `Clear` during a raise, the handler that calls it removes its own entry while its call is still running, much as `RemoveSelf` does, and removes everything behind it too. I let the same method, `ClearAndAddOther`, subscribe `mOther` right after clearing. That combines the two rules that are easiest to get wrong together: what was cleared must not run any more in this raise, and what is added now must wait for the next one.

The values make this concrete. The subscriptions are `b` with `OnValue`, `a` with `ClearAndAddOther`, and `c` with `OnValue`, with `b` as the other listener. `Raise(1)` logs `b:1` and `a:1`; `c` is cleared before its turn, and the fresh entry of `b` lies beyond the count taken at the start. The handler count is then 1, and `Raise(2)` adds `b:2`. A second `b:1` would mean the new entry ran too early, and a missing `b:2` would mean that the dead entry blocked the new subscription or that the clean-up took the new one as well.

I considered passing lambdas that call the event directly instead of adding methods to `Listener`. The existing style routes changes during a raise through `mEvent` and `mOther`, and following it keeps the new cases readable next to the old ones. Both new methods dereference `mEvent` unchecked, so each test sets both pointers before the raise. I leave the existing methods as they are, since changing them would disturb checks that already do their job.

Two comments need attention. The opening line should mention removing many handlers at once. The note above `gCalls` says that the token test needs no log, which becomes ambiguous once another test uses a lambda under a token and does log. I name `FreeHandlersAreRemovedByToken` there and explain where `token:value` comes from. No change to `Event` is needed, because its present behaviour should satisfy every new expectation.

@@ -1,4 +1,5 @@
-// Event<...>: order, identity of handlers, and changes made while an event is being raised.
+// Event<...>: order, identity of handlers, removing many handlers at once, and changes made while
+// an event is being raised.
 #include "platform/runtime/Event.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 // Listener methods append "name:value" to this shared log when an event calls them, and the tests
 // compare the whole log, so a wrong order, a missing call and an extra call all fail the same
 // check. The fixture empties the log first because it outlives a single test. Some methods change
-// the event from inside a raise, through pointers the test sets beforehand. The token test needs
-// no log: it sums what a lambda receives.
+// the event from inside a raise, through pointers the test sets beforehand. The UnsubscribeAll test
+// also logs "token:value" from a lambda. FreeHandlersAreRemovedByToken needs no log: it sums what
+// its lambda receives.
 std::vector<std::string> gCalls;
 
 struct Listener {
@@ -30,6 +32,17 @@
   }
   void AddOther(int v) {
     gCalls.push_back(mName + ":" + std::to_string(v));
+    mEvent->Subscribe(mOther, &Listener::OnValue);
+  }
+  // Drops everything mOther has subscribed, whichever members it used.
+  void RemoveAllOfOther(int v) {
+    gCalls.push_back(mName + ":" + std::to_string(v));
+    mEvent->UnsubscribeAll(mOther);
+  }
+  // Empties the event, the running handler included, and then subscribes mOther afresh.
+  void ClearAndAddOther(int v) {
+    gCalls.push_back(mName + ":" + std::to_string(v));
+    mEvent->Clear();
     mEvent->Subscribe(mOther, &Listener::OnValue);
   }
   // Takes out the handler whose call is still running, so the event must cope with losing its
@@ -60,6 +73,36 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"b:2", "a2:2"}));
 }
 
+TEST_F(EventTest, UnsubscribeAllRemovesMembersAndTokenOfOneObject) {
+  Event<int> e;
+  Listener a{"a"}, b{"b"};
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Subscribe(&a, &Listener::OnValueTwice);
+  e.Subscribe(&a, [](int v) { gCalls.push_back("token:" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "b:1", "a2:1", "token:1"}));
+  gCalls.clear();
+  e.UnsubscribeAll(&a);
+  EXPECT_EQ(e.HandlerCount(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(EventTest, ClearedEventCallsNothingAndTakesHandlersAgain) {
+  Event<int> e;
+  Listener a{"a"}, b{"b"};
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Clear();
+  EXPECT_EQ(e.HandlerCount(), 0u);
+  e.Raise(1);
+  EXPECT_TRUE(gCalls.empty());
+  e.Subscribe(&a, &Listener::OnValue);  // not a duplicate: the first one is gone
+  e.Raise(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:2"}));
+}
+
 TEST_F(EventTest, UnsubscribingDuringRaiseSkipsTheRemovedHandler) {
   Event<int> e;
   Listener a{"a"}, b{"b"};
@@ -72,6 +115,21 @@
   // appear.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1"}));
   EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
+TEST_F(EventTest, UnsubscribeAllDuringRaiseSkipsThatObjectOnly) {
+  Event<int> e;
+  Listener a{"a"}, b{"b"}, c{"c"};
+  a.mEvent = &e;
+  a.mOther = &b;
+  e.Subscribe(&a, &Listener::RemoveAllOfOther);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Subscribe(&c, &Listener::OnValue);  // between the two entries of b, and must still run
+  e.Subscribe(&b, &Listener::OnValueTwice);
+  e.Raise(1);
+  EXPECT_EQ(e.HandlerCount(), 2u);
+  e.Raise(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
 }
 
 TEST_F(EventTest, SubscribingDuringRaiseWaitsForTheNextRaise) {
@@ -100,6 +158,21 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+TEST_F(EventTest, ClearDuringRaiseKeepsOnlyWhatIsSubscribedAfterIt) {
+  Event<int> e;
+  Listener a{"a"}, b{"b"}, c{"c"};
+  a.mEvent = &e;
+  a.mOther = &b;
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Subscribe(&a, &Listener::ClearAndAddOther);
+  e.Subscribe(&c, &Listener::OnValue);  // cleared before its turn comes
+  e.Raise(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:1", "a:1"}));
+  EXPECT_EQ(e.HandlerCount(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:1", "a:1", "b:2"}));
+}
+
 TEST_F(EventTest, FreeHandlersAreRemovedByToken) {
   Event<int> e;
   int aToken = 0, aSum = 0;
